The user administration dialog lists all users in one table, and finding one of them means scrolling and reading. Let the administrator type part of a name, in any letter case, and see just the users whose names contain it, with a count of how many are shown out of how many. The selected row must never be one that the search hides, because the commands act on the selection. Selecting a user by name from code must still work while a search hides that user. With nothing typed, the rows, their order and the selection stay as today.

The constructor puts list_ straight into the horizontal layout beside the button column, and refresh fills it with a row for each guserListing that users_.users() returns. Nothing narrows those rows. On a station with a few users that is fine, but with several dozen the administrator has to scan the name column before modifying or removing somebody. As far as I know, the table's order is the hash bucket order and not alphabetical, so even scanning is slow.

I want a search field above the list and a count below it. The field matches by substring on column 0, ignoring case and surrounding blanks. Level and sign-on period stay out of the match, because typing "4" should not bring up every user of level 4. The administrator looks for a person, and the name is also the key that select already uses.

There are two ways to narrow the list: rebuild it with only the matching users, or keep all the rows and hide some. Rebuilding would be a short condition in refresh, but it would read the users again at each keystroke. It would also destroy the items, and select holds a pointer to a found item while it may need to undo the search. Hiding keeps the items alive and the work local to the widget, so I choose hiding.

The delicate part is the selection. A tree widget item can be hidden and still be current, so a search that only hides rows could leave "oper" current while the screen shows just "day". The Supprimer button would then name a user who is no longer in view. The confirmation question would probably catch that, but the selection should not be wrong in the first place. So whatever hides rows must also move the current item when it ends up hidden.

That gives one helper, showMatching, which goes over the top-level items, sets each one's hidden state, remembers the first match and counts the matches. If there is no current item, or the current one is now hidden, the first match becomes current. This absorbs the fallback at the end of refresh, which today picks row 0 when nothing is current and the list is not empty. With an empty search every row matches, so the first match is row 0 and the result is the same as before.

When nothing matches, the first match is a null pointer, and passing it to setCurrentItem leaves the list without a current row. The dialog already knows that state, since the comment in refresh says that an empty list leaves no selection. The commands should therefore cope with it, but I still have to check each of them for it.

Take three rows in the order "Administrateur du système", "day", "oper", with "oper" current. Today all three are always displayed and "oper" stays current until the operator picks another row. With the search, typing "DAY" hides the first and third rows, makes "day" current and sets the count to "1 usager sur 3". Typing "zzz" instead hides all three, leaves no current row and gives "0 usager sur 3". Clearing the field shows all the rows again, the count reads "3 usagers", and if nothing was current the first row is selected.

The public select needs care too. It uses findItems with an exact match, which goes through the model and so finds hidden rows as well. Existing tests call it with names such as "oper" and "day" and rely on its boolean answer. If it made a hidden row current, it would break the rule that I have just set up. If it answered false, it would deny a user who exists. So when the found row is hidden, select clears the search first. The textChanged handler shows all the rows again, the item pointer is still good, and the row then becomes current. With "day" typed, select("oper") empties the field and answers true. An unknown name still answers false and leaves the search alone.

refresh keeps its promise to select the same user again, with one refinement: if the kept user is still listed but no longer matches, the first visible row is taken. A user renamed through the edit form already loses the kept selection today, because the lookup goes by name, so that case is not new. A new user who does not match the search stays hidden after the form closes, but the total in the count goes up, which tells the administrator that there is more than what is shown.

The field and the count label have to be reachable from refresh and select as well as from the constructor. New data members would change the class declaration, which other files include, and the need is small. Instead I give both widgets object names, as the list already has "users", and look them up among the dialog's direct children. Limiting the lookup to direct children means that fields inside a form opened over the dialog cannot be mistaken for the search field.

Keyboard behaviour needs one precaution. A QLineEdit lets Return travel on to its QDialog, and the dialog then clicks its default button, which here would be the first one, "Ajouter...". Finishing a search with Return would thus open the new user form. Turning off autoDefault on the buttons would stop that, but it would also change what Return does in the list and on the buttons. I prefer two shortcuts, limited to the search field, for Return and the keypad's Enter, which move the focus to the list. From there the arrow keys walk the matching rows.

The search field is created after list_, so the list still comes first in the focus order and should get the initial focus as it does now. The label carries the mnemonic C, which does not clash with the A, M, S and P of the buttons, and its buddy is the field. The list keeps the stretch in its column, so the extra space goes to the rows and not to the search line or the count.

Tests should check that a search in another letter case leaves exactly the matching rows visible and moves the current row off a hidden one. They should also check that a search without a match leaves no current row, that refresh respects the text still in the field, and that select on a hidden user answers true and empties the field. The count texts deserve checks for zero, one and several rows. A last case with an empty field should confirm that the first row is selected when the dialog opens, as today.

@@ -4,7 +4,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +19,43 @@
 namespace korval {
 
 namespace {
+
+// The object names of the search field and of the count below the list.
+constexpr const char* searchFieldName = "userSearch";
+constexpr const char* countLabelName = "userCount";
+
+// Only direct children are looked at: the forms opened over the dialog have fields of their own.
+QLineEdit* searchField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(searchFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// "12 usagers" when every user is shown, else "3 usagers sur 12".
+QString countText(int shown, int total) {
+    const QString text = (shown > 1 ? QStringLiteral("%1 usagers") : QStringLiteral("%1 usager")).arg(shown);
+    return shown == total ? text : text + QStringLiteral(" sur %1").arg(total);
+}
+
+// Shows the users whose name contains the text of the search field, in any letter case, and hides
+// the others; an empty field shows them all. A hidden row is never left current, since the
+// commands act on the current row: the first one shown takes its place, or none when none is shown.
+void showMatching(const QDialog& dialog, QTreeWidget& list) {
+    const QString typed = searchField(dialog)->text().trimmed();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = item->text(0).contains(typed, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentItem(first);
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(countLabelName), Qt::FindDirectChildrenOnly);
+    count->setText(countText(shown, total));
+}
 
 // Zero or negative means no limit. Otherwise only whole minutes count, and the minutes are padded
 // to two digits: 5,430,000 ms → 90 min → "1 h 30 min", and 3,900,000 ms → 65 min → "1 h 05 min".
@@ -38,6 +78,22 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The search field is made after the list, which so stays first in the focus order.
+    auto* searchLabel = new QLabel(QStringLiteral("&Chercher :"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(searchFieldName));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatching(*this, *list_); });
+    // Return in the field goes on to the list. Without this it would reach the dialog and press
+    // the default button, "Ajouter...".
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { list_->setFocus(); });
+    }
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(countLabelName));
     auto* buttons = new QVBoxLayout;
     // Helper that makes a button, wires its click to the given member and stacks it in the button
     // column. Its by-reference captures are used only during this constructor.
@@ -56,7 +112,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(searchRow);
+    listColumn->addWidget(list_, 1);
+    listColumn->addWidget(count);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
     // A double-click edits the selected user, since the click has already made that row current.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CUserAdministrationDialog::editUser);
@@ -66,7 +129,8 @@
 
 void CUserAdministrationDialog::refresh() {
     // The selected name is kept before clear() drops the items. The same user is selected again if
-    // still listed, else the first row is selected. An empty list leaves no selection.
+    // still listed and matching the search, else the first row shown is selected. A list that
+    // shows no row leaves no selection.
     const std::string keep = selected();
     list_->clear();
     for (const guserListing& user : users_.users()) {
@@ -74,13 +138,15 @@
                                                  periodText(user.signOnPeriodMs)});
         if (user.name == keep) list_->setCurrentItem(item);
     }
-    if (!list_->currentItem() && list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    showMatching(*this, *list_);
 }
 
 bool CUserAdministrationDialog::select(const std::string& name) {
     // Only the first column (the user name) is matched, and only exactly.
     const QList<QTreeWidgetItem*> found = list_->findItems(QString::fromStdString(name), Qt::MatchExactly);
     if (found.isEmpty()) return false;
+    // A user hidden by the search is there all the same: the search is cleared to show the row.
+    if (found.front()->isHidden()) searchField(*this)->clear();
     list_->setCurrentItem(found.front());
     return true;
 }
